When a kit test fails on a drawn picture, the only evidence is a number such as a pixel value or a mean luminance. The frame itself is gone once tear-down has run, unless the test happened to call savePicture(). A failed test should leave its most recent frames in the kit's test output folder, colour and alpha both viewable, and print to stderr where they are. Frames left by an earlier run of the same test must not linger once it passes. Passing tests should keep their results, and the existing helpers should keep their behaviour for callers.

The fixture reads a frame back in draw(), which returns the RGBA bytes as a vector and keeps nothing. The test then compares a pixel or an average against an expected value. If the comparison fails, GoogleTest prints two numbers, and those rarely say whether the object is missing, the camera is wrong or the light is off. A person needs the picture for that.

By the time anybody wants the picture, it is gone. The vector belongs to the test body, and the comment at the top of the file says that tear-down deletes the objects made by the helpers. The one way to keep a frame today is savePicture(), which a test has to call explicitly. ArtWorldTest does so for its site views, but a raster test that only checks averages has no reason to call it until it has already failed.

The first idea is to call savePicture() from tear-down on failure. It saves through picture.image, so the image would have to be alive and the call would have to come before the deletions. A test may also delete parts of a picture itself: KitRayTraceTest deletes a render list with DeleteVRL. In addition, the leak check at the end of tear-down can fail the test after the images are gone. Saving from kit objects is therefore fragile exactly when something has gone wrong.

I prefer to copy the bytes in draw(), where they are already in local memory in a known layout. A copy does not depend on any kit object, so it can be written at the very end of tear-down, after the live-object comparison. A test that fails only that comparison then leaves its frames too. The copies are plain vectors and not kit objects, so they should not affect GetLiveObjectsCount().

The copies need a home outside the fixture class, because the class declaration lives in the header and this work stays within the source file. One FrameLog object in the anonymous namespace is enough, since the tests of one program run one after another. SetUp() clears it before its first assertion. A test whose set-up stops early therefore cannot write the frames of the test before it.

Memory needs a bound, because a test may draw in a loop. The log holds eight frames and drops the oldest when a ninth arrives. The newest ones are the right ones to keep, as a fatal assertion stops the test soon after the frame that caused it. Each frame also carries its draw number, so the printed line still says which frame it was after older ones have been dropped.

For the file format I choose binary PPM. Saving a PNG goes through RED::ImageTools::Save, which takes an image object, and building a new image from raw bytes during tear-down would bring back the dependency I want to avoid. PPM needs a short text header and the bytes, the standard library can write it, and common image viewers open it.

PPM has no alpha channel, and the Rgba struct returned by pixel() does have one, so a failed check may concern alpha. Dropping it silently would make such a picture misleading. I write each frame at double width, with the colour on the left and the alpha as grey on the right. The rows also have to be turned over, because draw() returns the bottom row first and PPM stores the top row first.

Take a 2 x 2 picture whose bottom row is opaque red and whose top row is blue with alpha 0. Under the present code draw() returns 16 bytes, and a failed check on them leaves no file. With the log, draw() returns the same 16 bytes, and the file starts with a header giving width 4, height 2 and maximum 255. The first stored row is blue, blue, black, black, and the second is red, red, white, white, which makes 24 bytes of pixels.

For the limit, take a test that draws ten times and then fails. Today it leaves nothing unless it saves pictures itself. In future the log holds frames 3 to 10. They go to files numbered 1 to 8, and the first printed line begins with "frame 3 of 10". A test that draws twice and fails writes files 1 and 2 only.

Stale files are the other trap. If a failure is fixed and the old pictures stay in the folder, the next reader takes them for current ones. Tear-down therefore removes all eight possible names for the test, whether it passed or failed, and writes new files only on failure. Because the names are fixed, this needs no search through the folder, and it cannot touch the PNG files of savePicture(). The names contain the suite and the test, with the slash of parameterised tests replaced by an underscore so that it does not act as a folder separator.

The removal means that passing tests also ask for the output folder, which is created on demand. That must not turn a passing test into a failing one on a machine where the folder cannot be made. I therefore catch standard exceptions around the whole step and print the reason to stderr. The error from removing a missing file is ignored through an error_code, since a missing file is the normal case. If a frame cannot be written, the printed line says so.

HasFailure() is the right question to ask at the end of tear-down. It covers fatal and non-fatal failures of the current test, including one raised by the leak comparison just before it. I do not use ADD_FAILURE to announce the files, because that would add a second failure to the report that says nothing about the defect. A line on stderr is enough.

savePicture() and the failure frames should share a folder, so a small pictureFolder() helper holds the folder name for both, and the PNG paths stay as they are. I would check this by hand: make a drawing test fail temporarily, compare the picture's orientation and its alpha half with the scene, then restore the test and confirm that the files disappear. A lasting automated test would need a deliberately failing case run in a separate process, which is probably more machinery than this helper deserves.

@@ -4,7 +4,9 @@
  * once and keeps a failure as text, which the fixture's set-up reports in each test. Objects made
  * by the helpers are noted in two lists, one for the factory and one for the resource manager;
  * tear-down deletes both and compares the live-object count with the one from set-up. Pictures go
- * through makePicture(), aim() and draw() in that order, and then the pixel helpers.
+ * through makePicture(), aim() and draw() in that order, and then the pixel helpers. draw() also
+ * keeps a copy of each recent frame. When a test has failed, tear-down writes those copies to the
+ * test output folder, and the next run of the same test replaces or removes them.
  */
 #include "KitFixture.h"
 
@@ -19,9 +21,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kittest {
 
@@ -138,6 +145,100 @@
 
 // Registered before the test main runs the cases.
 [[maybe_unused]] const GlEnvironment& registered = GlEnvironment::instance();
+
+// Where the kit's tests leave pictures for a person to look at.
+std::filesystem::path pictureFolder() {
+    return quorin::test::testOutputDir("kit");
+}
+
+// One frame as draw() returned it: RGBA bytes, bottom row first.
+struct DrawnFrame {
+    std::vector<unsigned char> rgba;
+    int width = 0;
+    int height = 0;
+    // Counts the draw() calls of the test, starting at 1.
+    int number = 0;
+};
+
+// The latest frames of the running test, oldest first. They are copies of the pixels, so they can
+// be written after the test or the tear-down has deleted the picture they came from.
+class FrameLog {
+public:
+    void clear() {
+        m_frames.clear();
+        m_drawn = 0;
+    }
+
+    void add(const std::vector<unsigned char>& rgba, int width, int height) {
+        // A test may draw in a loop. The newest frames are the ones closest to a failure, so the
+        // oldest makes room.
+        if (m_frames.size() == kept) {
+            m_frames.pop_front();
+        }
+        m_frames.push_back({rgba, width, height, ++m_drawn});
+    }
+
+    // Removes what an earlier run of the current test left and, when the test has failed, writes
+    // its frames as failed-<suite>.<test>-<1 to 8>.ppm.
+    void store(bool failed) const {
+        // A folder that cannot be made is reported but does not fail a test that passed.
+        try {
+            const std::filesystem::path folder = pictureFolder();
+            const std::string stem = "failed-" + testName() + "-";
+            for (std::size_t slot = 0; slot < kept; ++slot) {
+                const std::filesystem::path file = folder / (stem + std::to_string(slot + 1) + ".ppm");
+                // Usually there is no such file, which is no error here.
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+                if (failed && slot < m_frames.size()) {
+                    write(file, m_frames[slot]);
+                }
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot update the frames kept for failed tests: %s\n", error.what());
+        }
+    }
+
+private:
+    static constexpr std::size_t kept = 8;
+
+    // Parameterised tests have a slash in their names, which would act as a folder separator.
+    static std::string testName() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    // Writes a binary PPM of twice the frame's width. The format has no alpha channel, so the
+    // colour goes to the left half and the alpha, as grey, to the right half.
+    void write(const std::filesystem::path& file, const DrawnFrame& frame) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << frame.width * 2 << ' ' << frame.height << "\n255\n";
+        // PPM stores the top row first, the frame the bottom row.
+        for (int y = frame.height - 1; y >= 0; --y) {
+            std::string colour;
+            std::string alpha;
+            for (int x = 0; x < frame.width; ++x) {
+                const unsigned char* p = &frame.rgba[(std::size_t(y) * frame.width + x) * 4];
+                colour.append({char(p[0]), char(p[1]), char(p[2])});
+                alpha.append(3, char(p[3]));
+            }
+            out << colour << alpha;
+        }
+        // Closing flushes the file, so a full disk shows in the stream's state below.
+        out.close();
+        std::fprintf(stderr, "frame %d of %d, %d x %d, colour left and alpha right, %s %s\n", frame.number,
+                     m_drawn, frame.width, frame.height, out ? "written to" : "could not be written to",
+                     file.string().c_str());
+    }
+
+    std::deque<DrawnFrame> m_frames;
+    int m_drawn = 0;
+};
+
+// GoogleTest runs the cases one after another, so one log serves them all.
+FrameLog frameLog;
 } // namespace
 
 void KitFixture::makeContextCurrent() {
@@ -147,6 +248,9 @@
 
 void KitFixture::SetUp() {
     const GlEnvironment& gl = GlEnvironment::instance();
+    // Comes before the first check, so that a set-up that stops early does not leave the frames of
+    // the test before it to be written under this test's name.
+    frameLog.clear();
     // Stops the test with the stored SDL message when the environment has no context to offer.
     ASSERT_TRUE(gl.context()) << gl.error();
     makeContextCurrent();
@@ -190,6 +294,8 @@
     if (m_resources) {
         EXPECT_EQ(RED::Factory::GetLiveObjectsCount(), m_liveBefore) << "kit objects outlived the test";
     }
+    // Last, so that a failure of the check above leaves its frames as well.
+    frameLog.store(HasFailure());
 }
 
 RED::IMaterial* KitFixture::makeMaterial() {
@@ -381,7 +487,10 @@
     EXPECT_EQ(picture.image->GetLocalWidth(), picture.width);
     EXPECT_EQ(picture.image->GetLocalHeight(), picture.height);
     const unsigned char* pixels = picture.image->GetLocalPixels();
-    return {pixels, pixels + std::size_t(picture.width) * picture.height * 4};
+    std::vector<unsigned char> rgba(pixels, pixels + std::size_t(picture.width) * picture.height * 4);
+    // Tear-down writes the logged frames if the test fails.
+    frameLog.add(rgba, picture.width, picture.height);
+    return rgba;
 }
 
 Rgba KitFixture::pixel(const std::vector<unsigned char>& rgba, const Picture& picture, int x, int y) {
@@ -470,7 +579,7 @@
 }
 
 void KitFixture::savePicture(const Picture& picture, const std::string& name) {
-    const std::filesystem::path file = quorin::test::testOutputDir("kit") / (name + ".png");
+    const std::filesystem::path file = pictureFolder() / (name + ".png");
     EXPECT_EQ(RED::ImageTools::Save(picture.image, true, RED::String(file.string().c_str()), true, false, 1.0f),
               RED_OK)
         << file;
